On the fake company server, a new invoice whose lines give a product id but no product name is stored without the name, so reading it back shows nameless lines. Those lines should carry the name of the matching stored product, making hand-entered sales readable.

The sales handler takes `items` from the request body and passes it unchanged to `m_sales.add`. The sales store keeps lines as they are to be answered, so a line that arrives without `product_name` is read back without it. The handler already has the products in `m_masters`, so the missing text can be filled in when the invoice is created.

I resolve the name on creation, not on reading. `FakeServerSales` has no link to the masters, and giving it one would mean changing another class. Storing the name also keeps the invoice text as it was at the time of sale if the product is renamed later. A small helper, `namedLines`, next to `bodyOf` keeps the nested search out of the handler. It takes the lines by value and returns the completed copy, so `body` stays untouched.

Suppose a product is stored with id 5 and name "Test Cable", and the body holds the line {"product_id": 5, "quantity": 2}. Today exactly that object is stored. With the helper it becomes {"product_id": 5, "quantity": 2, "product_name": "Test Cable"}. A line that already has `product_name`, say "Cable, cut to length", keeps its text, because a name the client sent should win over the master list. A line whose id matches no product is stored as sent. The ids are compared as JSON values, so the text "5" does not match the number 5.

`bodyOf` does not check what is inside the body, so `items` may hold something other than objects. The helper skips such entries before it calls `value()`, which would throw on them. The 201 answer contains only the bill, so the difference appears when the invoice is read. A test should post one line with just an id, one with its own name and one with an unknown id, then check all three through the invoice read. I am assuming that the client's key is `product_id`, which still has to be checked against the request it builds.

@@ -93,6 +93,21 @@
     // whose is_object() is false. Handlers must make that check before they call value(), which
     // throws on anything but an object.
     return json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
+}
+
+// Completes invoice lines that give a product id but no product name with the name of that product.
+// A name the line already has is kept, and a line whose id matches no product stays as it was sent.
+json namedLines(json items, const QList<json> &products)
+{
+    for (json &item : items) {
+        if (!item.is_object() || item.contains("product_name"))
+            continue;
+        for (const json &product : products) {
+            if (product.value("id", json()) == item.value("product_id", json()))
+                item["product_name"] = product.value("name", std::string());
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -317,7 +332,9 @@
         // digits and does not cut longer numbers.
         const std::string series = body.value("bill_type", std::string()) == "GST" ? "GST-2026-" : "INV-2026-";
         bill["bill_number"] = series + QString::number(m_nextBill++).rightJustified(4, QLatin1Char('0')).toStdString();
-        const json items = body.value("items", json::array());
+        // The store answers the lines as they are given here, so product names are filled in first.
+        const json items =
+            namedLines(body.value("items", json::array()), m_masters.rows(FakeServerMasters::Kind::products));
         // The store assigns the id, so it can be put into the returned bill only after the add.
         const qint64 id = m_sales.add(bill, items, body.value("payments", json::array()));
         bill["id"] = id;
